On the publisher's bottom line of the reward cards, the end time is always laid out at its full text width, while the entry count and the people mark are placed from the right edge without regard to it. With a long count or a narrow card, the end time runs under the people mark and the count, and a very long count pushes the people mark over the clock. These parts should stay clear of each other whenever the card has room for the minimum count width. The count should stay readable first, with the end time giving way. Cards whose parts already fit must look the same.

The bottom line of `layoutRewardPublisher` is filled from both ends. The end time starts 3 points after the clock and gets `endTime.width`, the full width that `sizeThatFits({0, 0})` returns. The count is placed against the right edge with the larger of `minCountWidth` and its measured width, and the people mark sits 3 points to the left of the count. Neither end looks at the other, so nothing in these lines stops them from meeting in the middle.

Take a card with `W` 300, a clock whose right edge is at 67, an end time 160 wide, a people mark 12 wide, a count 80 wide and a `minCountWidth` of 60. Today the end time spans 70 to 230, the count spans 220 to 300 and the people mark spans 205 to 217. The end time therefore lies across the whole people mark and 10 points into the count. I want the end time to stop at 205 here, which makes it 135 wide, while the count and the people mark stay exactly where they are.

A second input shows the other failure. With the same card and a count 230 wide, the count starts at 70 today, so the people mark lands at 55 to 67 and covers the clock if the clock is also 12 wide. Shortening the end time does not help there, because the count alone takes too much room. The count needs an upper limit as well: the distance from the end time's left edge to the right edge, less the people mark and its 3-point gap. That limit is 300 - 70 - 12 - 3, which is 215. The count then spans 85 to 300, the people mark spans 70 to 82, and the end time gets width 0.

The order in which the parts give way is the main decision. I let the end time shrink before the count does, because a count that is cut short can read as a different, smaller number. A shortened date is more obviously incomplete, since a `ui::Label` truncates its tail by default and marks the cut. Sharing the shortage in proportion would cut both texts when cutting one is enough, so I do not do that. The cost is that a tight card can lose the minutes of its end time, and I accept that in exchange for text that does not collide.

`minCountWidth` needs care, because the contract of this function says that the count is at least that wide. I could let the reserved width shrink when the count's text is short, which would leave more room for the end time. That would quietly break what callers ask for, though, so the minimum wins over the upper limit. The consequence is that on a card too narrow even for `minCountWidth`, the people mark can still slide over the clock and the end time gets width 0. A comment on the calculation says so, since the limit is deliberate.

I also considered keeping a gap between a shortened end time and the people mark. A fixed gap would narrow the end time on cards where it ends just short of the mark today, and those cards have no overlap to repair. Letting the end time run right up to the mark's left edge means its width changes only where it would otherwise cross that edge. The truncated text may sit close to the mark, but it no longer draws over it.

The calculation depends only on widths, the clock's right edge and `W`, so I put it in the unnamed namespace as a function over plain numbers that returns the left edges and widths. `layoutRewardPublisher` then measures the three parts, asks for the shares and sets the frames. This matters because the end time's width now depends on the people mark's position, which depends on the count, so all the measuring has to come before the first of these frames is set. Reading positions back from frames set a moment earlier, as the people mark does now, would hide that order. The value 3 is used for each gap on this line, so it becomes a named constant beside `kAvatar`.

The vertical placement does not change. The end time and the count remain centred on `line`, and the people mark keeps its bottom on the avatar's bottom. Heights still come from the same unwrapped measurements, because a narrowed label is meant to truncate rather than wrap. Both the reward list cell and the detail header call this function, so one correction covers both, and the signature stays as it is.

Negative widths are the remaining edge case. When the people mark's left edge falls before the end time's left edge, the difference is negative, so I clamp the end time's width between 0 and its measured width. The count's upper limit can be negative on a very narrow card too, but taking the larger of it and `minCountWidth` afterwards keeps the count at the reserved width.

A test should take its expected widths from the labels' own `sizeThatFits`, since the measured numbers depend on the fonts. It should pin down a roomy card whose end time keeps its measured width, a tighter card whose end time ends at the people mark's left edge, and a very long count whose people mark starts 3 points after the clock. A short count on a narrow card should still come out `minCountWidth` wide against the right edge.

@@ -2,7 +2,8 @@
  * Turns a reward model into the card texts, and lays out the parts that the list cells and the
  * detail header share. The layout works on references to views the caller owns. Each layout
  * function sets frames from the card width and the offsets passed in, so it can run on every
- * layout pass.
+ * layout pass. On the publisher's bottom line the count gets its room first, and the end time is
+ * narrowed to what is left before the people mark.
  */
 #include "paid/ZVRewardCardParts.h"
 
@@ -17,9 +18,39 @@
 namespace {
 
 constexpr double kAvatar = 35;
+// Between the clock and the end time, and between the people mark and the count.
+constexpr double kBottomLineGap = 3;
 
 gfx::Size imageSize(const ui::ImageView& view) {
     return view.image() ? view.image()->size() : gfx::Size{};
+}
+
+// Where the parts to the right of the clock stand on the publisher's bottom line.
+struct BottomLine {
+    double endTimeLeft = 0;
+    double endTimeWidth = 0;
+    double peopleLeft = 0;
+    double countLeft = 0;
+    double countWidth = 0;
+};
+
+// Shares the line between the clock's right edge and the card's right edge. The widths passed in
+// are the measured ones. The end time gives way first, and the count only once the end time has
+// no width left.
+BottomLine fitBottomLine(double W, double clockRight, double endTimeWidth, double peopleWidth,
+                         double countWidth, double minCountWidth) {
+    BottomLine fit;
+    fit.endTimeLeft = clockRight + kBottomLineGap;
+    // The count's room when the people mark stands right at the end time's left edge.
+    const double countRoom = W - fit.endTimeLeft - peopleWidth - kBottomLineGap;
+    // The minimum wins over the room: on a card too narrow for it, the people mark can still reach
+    // the clock.
+    fit.countWidth = std::max(minCountWidth, std::min(countWidth, countRoom));
+    fit.countLeft = W - fit.countWidth;
+    fit.peopleLeft = fit.countLeft - kBottomLineGap - peopleWidth;
+    // E.g. an end time 160 wide from 70, with the people mark at 205, is narrowed to 135.
+    fit.endTimeWidth = std::clamp(fit.peopleLeft - fit.endTimeLeft, 0.0, endTimeWidth);
+    return fit;
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
     parts.title.setFrame({10, parts.money.frame().minY() + 4, width, height});
 }
 
+// Long texts on the bottom line are narrowed, and so truncated by their labels, rather than drawn
+// over their neighbours.
 void layoutRewardPublisher(const ZVRewardPublisherParts& parts, double W, double top,
                            double minCountWidth) {
     const gfx::Rect avatar{10, top, kAvatar, kAvatar};
@@ -79,15 +112,19 @@
     // centred.
     const double line = parts.clock.frame().midY();
     const auto endTime = parts.endTime.sizeThatFits({0, 0});
+    const auto count = parts.count.sizeThatFits({0, 0});
+    const auto people = imageSize(parts.people);
+    // Everything is measured before any of it is placed, because the end time's width depends on
+    // the people mark, and the mark's place on the count.
+    const BottomLine fit = fitBottomLine(W, parts.clock.frame().maxX(), endTime.width,
+                                         people.width, count.width, minCountWidth);
     parts.endTime.setFrame(
-        {parts.clock.frame().maxX() + 3, line - endTime.height / 2, endTime.width, endTime.height});
-    const auto count = parts.count.sizeThatFits({0, 0});
+        {fit.endTimeLeft, line - endTime.height / 2, fit.endTimeWidth, endTime.height});
     // The count is at least minCountWidth wide, so short counts still reserve that room against
     // the right edge.
-    const double countWidth = std::max(minCountWidth, count.width);
-    parts.count.setFrame({W - countWidth, line - count.height / 2, countWidth, count.height});
-    const auto people = imageSize(parts.people);
+    parts.count.setFrame(
+        {fit.countLeft, line - count.height / 2, fit.countWidth, count.height});
     // The people mark sits 3 left of the count, with its bottom on the avatar's bottom.
-    parts.people.setFrame({parts.count.frame().minX() - 3 - people.width,
-                           avatar.maxY() - people.height, people.width, people.height});
+    parts.people.setFrame(
+        {fit.peopleLeft, avatar.maxY() - people.height, people.width, people.height});
 }
